The node averaging tests check the preference for patch values only with one component and only on a mesh of two elements. Results are often vectors, and large meshes are averaged by several threads, so a wrong stride in the patch values or a face lost between two threads would go unnoticed. Please cover patch values with three components, including a patch marked as undefined and node labels out of range. Please also cover a large block with two patches that share an edge, with nodes numbered in order and shuffled. The existing checks must stay as strict as they are.

The helper `aware` is the way most of these tests reach `computeAverageNodeResultAwareBC`. It sizes the node array with `part.nodeCount()` and passes 1 as the number of components, so every check that goes through it with patch values is a check of scalars. The thread test does use three components, but it calls the function directly and passes `{}` for the patches. The combination of patch values and vectors is therefore never exercised here, and neither is the combination of patch values and a large mesh.

Both gaps matter because each hides a plausible kind of mistake. With one component, the index of a face and the index of its value are the same number, so code that forgets to multiply by the number of components still gives the right answer. On a mesh of two elements there is probably too little work for several threads, so a face that is counted twice or lost where two ranges of nodes meet cannot be expected to show.

Take node 0 in the test that prefers patches. Patch 0 has the faces 0-3 and 0-5 with the values 4 and 6, so the scalar check expects 5 for node 0. If the values become the vectors 4, 40, 400 and 6, 60, 600, the correct result for node 0 is 5, 50, 500. Code that took the second face's value from position 1 instead of position 3 would average 4 and 40 in the first component and give 22. The scalar check cannot tell these two versions apart.

I give `aware` a fourth parameter, `components`, with the default 1, and size the node array by the product. Existing calls keep their meaning and their expected values, and the array still starts at 99, so a function that fails to clear it would still be caught. I prefer this to a second helper for vectors, because the two would differ in one number only.

For the small vector cases I want the expected values to be readable next to the scalar ones. A function `asVectors` turns each number into that number, 10 times it and 100 times it. The vector check can then repeat the scalar lists, such as 5, 1, 2, 6, 8, 7, and any exchange of components changes a power of ten. Writing out eighteen literals for each check would say the same but would be harder to verify by eye.

The undefined mark needs one exception to that scheme. Multiplying `dvn::UNDEFINED_DOUBLE` by 10 overflows to infinity, so I write that patch out as the mark followed by 40, 400, 6, 60, 600. The header says that a patch is ignored if its first value is the mark, so the other five entries must have no effect. The result is then the vector form of 1, 1, 2, 7, 7, 7, which is what the scalar check beside it already expects.

The loop over the labels -1, 6 and 1000000 gains a vector check for a similar reason. The expected scalar result has six entries, so label 6 is the first one out of range. With one component, the number of nodes and the length of the node array are both 6, and a bounds test against either one works. With three components the array has 18 entries, and a test against its length would accept label 6 and then write to positions 18 to 20. Only the vector case can distinguish the right limit from the wrong one.

For the large mesh I reuse the block of hexahedra from the thread test and add patches to it. `addPatch` goes over the cells whose coordinate along one axis is 0 and takes the four nodes of each that lie on that side of the block. It reads these nodes from the connectivity of the part, so renumbered nodes are handled without further work. The faces come out in the order of the cells, and one value per face in that order is all that the averaging needs.

I choose the sides for axes 1 and 2 because they meet in an edge. A node inside that edge touches two faces of each patch, and a node at either end of it touches one face of each. If the two faces at such an end have the values 3 and 8 in some component, the mean must be 5.5, while code that let one patch override the other would give 3 or 8. Two opposite sides would never test this, since no node would lie on both.

The expected values come from `plainMeans`, which so far assumes eight nodes per item through the expression `i / 8`. I replace the 8 by a parameter, so the same loop averages cells with 8 nodes and faces with 4. The test computes the means over the cells and the means over the faces of both patches taken together, and then copies the face means over the cell means for each node that occurs in a face. Nodes that touch no face have no meaningful face mean, but those entries are never copied.

I keep the large patch case apart from the existing thread test, which uses fractions so that a changed order of terms shows in the last bits. The header promises the mean over the patch faces but no order of summation for them, so I do not want to fix one by accident. The new test uses whole numbers from the 32-bit generator instead. A node of the block has 1, 2, 4 or 8 cells around it, and a node on the two patches has 1, 2 or 4 faces, so every mean is exact in a double, whatever the order of the terms. A third side meeting the other two in a corner would put three faces around one node, and a third is not exact, so two patches are the right number.

The exact numbers still make the comparison strict. A face that is missed or added twice changes the mean of its nodes, unless the values happen to coincide, and random values of that size make such a coincidence very unlikely. The same holds for a cell value that leaks into a node on a patch. Running the comparison with the nodes in order and again with shuffled labels covers both cells in a row that share nodes and cells that do not.

The existing thread test only changes in how it calls things. It goes through `aware` with three components and no patches, and it passes 8 to `plainMeans`. It compares the same two arrays with the same exact equality as before, and its message still tells which numbering failed.

@@ -30,10 +30,20 @@
     return part;
 }
 
-Values aware(const OFPart& part, const Values& cells, const Patches& patches)
-{
-    Values nodes(part.nodeCount(), 99.0);
-    part.computeAverageNodeResultAwareBC(cells, patches, nodes, 1);
+/// One vector for each number: the number itself, 10 times and 100 times the number.
+Values asVectors(const Values& numbers)
+{
+    Values vectors;
+    for (const double number : numbers) {
+        vectors.insert(vectors.end(), {number, 10 * number, 100 * number});
+    }
+    return vectors;
+}
+
+Values aware(const OFPart& part, const Values& cells, const Patches& patches, int components = 1)
+{
+    Values nodes(part.nodeCount() * static_cast<std::size_t>(components), 99.0);
+    part.computeAverageNodeResultAwareBC(cells, patches, nodes, components);
     return nodes;
 }
 
@@ -53,6 +63,10 @@
     part.boundaries()[0].nodeCountPerFace() = {2, 2};
     EXPECT_EQ(aware(part, {1, 3}, {{dvn::UNDEFINED_DOUBLE, 4}, {7}}), (Values{1, 1, 2, 7, 7, 7}));
     EXPECT_EQ(aware(part, {1, 3}, {{4, 6}, {8}}), (Values{5, 1, 2, 6, 8, 7}));
+    const Values cells = asVectors({1, 3});
+    EXPECT_EQ(aware(part, cells, {{dvn::UNDEFINED_DOUBLE, 40, 400, 6, 60, 600}, asVectors({7})}, 3),
+              asVectors({1, 1, 2, 7, 7, 7}));
+    EXPECT_EQ(aware(part, cells, {asVectors({4, 6}), asVectors({8})}, 3), asVectors({5, 1, 2, 6, 8, 7}));
 }
 
 // A node without any cell becomes NaN: infinity times the zero that it starts from.
@@ -68,6 +82,8 @@
         part.setConnectivities({0, 1, 2, label, 2, 3, 4, 5});
         part.boundaries()[0].faceConnectivity() = {0, label};
         EXPECT_EQ(aware(part, {1, 3}, {{2}}), (Values{2, 1, 2, 3, 3, 3})) << label;
+        // With vectors the node array is longer than the number of nodes, which is the limit for labels.
+        EXPECT_EQ(aware(part, asVectors({1, 3}), {asVectors({2})}, 3), asVectors({2, 1, 2, 3, 3, 3})) << label;
     }
 }
 
@@ -90,8 +106,28 @@
     return part;
 }
 
-/// The means of vectors by the plainest loop: the cells around a node in the order of the cells.
-Values plainMeans(const std::vector<int>& connectivity, const Values& cells, std::size_t nodeCount)
+/// Adds a patch to a block of hexahedra: the faces on the side where the coordinate `axis` (0, 1 or 2) is 0.
+void addPatch(OFPart* part, int side, int axis)
+{
+    OFBoundary patch;
+    const int stride = axis == 0 ? 1 : (axis == 1 ? side : side * side);
+    for (int cell = 0; cell < side * side * side; ++cell) {
+        if (cell / stride % side != 0) {
+            continue;
+        }
+        for (int i = 0; i < 8; ++i) {
+            if ((i >> axis) % 2 == 0) {
+                patch.faceConnectivity().push_back(part->connectivities()[static_cast<std::size_t>(8 * cell + i)]);
+            }
+        }
+        patch.nodeCountPerFace().push_back(4);
+    }
+    part->boundaries().push_back(std::move(patch));
+}
+
+/// The means of vectors by the plainest loop: the items (cells or faces) around a node in the order of the items.
+Values plainMeans(const std::vector<int>& connectivity, const Values& values, std::size_t nodeCount,
+                  std::size_t nodesPerItem)
 {
     Values sums(3 * nodeCount, 0.0);
     std::vector<int> counts(nodeCount, 0);
@@ -99,7 +135,7 @@
         const auto node = static_cast<std::size_t>(connectivity[i]);
         ++counts[node];
         for (std::size_t k = 0; k < 3; ++k) {
-            sums[3 * node + k] += cells[3 * (i / 8) + k];
+            sums[3 * node + k] += values[3 * (i / nodesPerItem) + k];
         }
     }
     for (std::size_t i = 0; i < sums.size(); ++i) {
@@ -123,9 +159,44 @@
             std::ranges::shuffle(labels, random);
         }
         const OFPart part = hexahedra(SIDE, labels);
-        Values nodes(3 * labels.size(), 99.0);
-        part.computeAverageNodeResultAwareBC(cells, {}, nodes, 3);
-        EXPECT_EQ(nodes, plainMeans(part.connectivities(), cells, labels.size())) << "shuffled: " << isShuffled;
+        EXPECT_EQ(aware(part, cells, {}, 3), plainMeans(part.connectivities(), cells, labels.size(), 8))
+            << "shuffled: " << isShuffled;
+    }
+}
+
+// Two patches that share an edge. The values are whole numbers and each node has 1, 2, 4 or 8 items around it, so the
+// means are exact in any order of terms, and a face or cell that is missed or counted twice shows.
+TEST(NodeAveraging, PrefersPatchesAlsoWithSeveralThreads)
+{
+    constexpr int SIDE = 32;
+    std::vector<int> labels((SIDE + 1) * (SIDE + 1) * (SIDE + 1));
+    std::iota(labels.begin(), labels.end(), 0);
+    std::mt19937 random(5);
+    const auto randomVectors = [&random](std::size_t count) {
+        Values vectors(3 * count);
+        std::ranges::generate(vectors, [&random] { return static_cast<double>(random()); });
+        return vectors;
+    };
+    const Values cells = randomVectors(SIDE * SIDE * SIDE);
+    const Patches patches = {randomVectors(SIDE * SIDE), randomVectors(SIDE * SIDE)};
+    Values faceValues = patches[0];
+    faceValues.insert(faceValues.end(), patches[1].begin(), patches[1].end());
+    for (const bool isShuffled : {false, true}) {
+        if (isShuffled) {
+            std::ranges::shuffle(labels, random);
+        }
+        OFPart part = hexahedra(SIDE, labels);
+        addPatch(&part, SIDE, 1);
+        addPatch(&part, SIDE, 2);
+        std::vector<int> faces = part.boundaries()[0].faceConnectivity();
+        const std::vector<int>& otherFaces = part.boundaries()[1].faceConnectivity();
+        faces.insert(faces.end(), otherFaces.begin(), otherFaces.end());
+        Values expected = plainMeans(part.connectivities(), cells, labels.size(), 8);
+        const Values faceMeans = plainMeans(faces, faceValues, labels.size(), 4);
+        for (const int node : faces) {
+            std::copy_n(faceMeans.begin() + 3 * node, 3, expected.begin() + 3 * node);
+        }
+        EXPECT_EQ(aware(part, cells, patches, 3), expected) << "shuffled: " << isShuffled;
     }
 }
 
